ReadSound is harder to follow than its job warrants. A bad record is refused through a local lambda that always throws, which a reader only learns from a comment, and the rules for a valid record are mixed in with the stream handling. The name and the samples are then fetched by the same pair of steps written out twice into a half-filled TSound. Please simplify the function so that the refusal is plain to see and the repetition is gone. Accepted records, error texts, the order of checks and the order of reads must stay as they are.

ReadSound does three things: it reads a TSoundRecord, decides whether the record is acceptable, and reads the name and the samples that follow. The second part is the awkward one. The lambda fail wraps a throw of EReadError, and two if statements call it as though it were an ordinary function. Nothing at those call sites says that control does not come back, so the present comment has to explain that the lines after a check run only for a record that passed it. When a comment is needed to explain the control flow, I would rather make the control flow obvious.

The lambda exists because there are two sources of a problem: a non-zero Reserved field, and whatever SoundProblem reports about the shape. Both end in the same kBadRecord message with the index and the start position. If one function answers what is wrong with the record, as SoundProblem already does for a shape, there is only one result to test and one throw. So I introduce RecordProblem, which takes the record and returns a text, empty when the record is fine. ReadSound then throws in plain view, and the lambda goes away together with the sentence that explained it.

One alternative is to keep the lambda and mark it as never returning, but that still leaves the rules spread through the stream code. Another is to let RecordProblem throw by itself. It would then need the index and the start position only to build the message, while those two belong to the reading and not to the record. Returning the text keeps the function dependent on the record alone and follows the convention of SoundProblem.

The order inside RecordProblem matters. Take the first sound of a stream read from position 0, with Reserved 7 and a SampleRate of 12. Today the Reserved check comes first, so fail receives "reserved field is 7, not 0" and raises EReadError with index 0 and byte 16. In the new code RecordProblem returns that same text before it builds a TSoundShape, and ReadSound puts it into kBadRecord with the same 0 and 16. With Reserved 0, the text is whatever SoundProblem says about the shape, in both versions.

The other repetition is in fetching the bytes. Name and Data each get a resize followed by a ReadBuffer of the same length, and the sound is only partly filled until the second pair is done. A small template, ReadBytes, does the resize and the read once for either container. With it the whole TSound can be written as a single initializer, so no half-filled object has a name in the function.

That initializer depends on evaluation order, because both members read from the same stream. C++ evaluates the clauses of a braced list from left to right, so Name is read before Data, as the format requires. I put a comment there, since someone might otherwise turn the list into function arguments, where that guarantee does not hold. For a record with NameLength 5 and DataBytes 8, the present lines require 13 remaining bytes, then read 5 and then 8. The new lines do exactly the same, and with only 12 bytes left RequireRemaining still fails before either read.

ReadBytes casts its count to size_t and takes memory for it, so it is safe only after the checks. The present comment notes that the shape check refuses a negative DataBytes, which the cast relies on. That remark moves to RecordProblem, and ReadBytes states what its caller must have checked. RequireRemaining stays in ReadSound before both calls, because checking each part separately would read the name of a file that is cut off within its samples.

Both helpers are internal to this file, so callers such as the sound tool and the fuzz target keep using LoadFromStream unchanged. Tests should go through it as well. They should pin the full message for a non-zero Reserved, the precedence of that message when the rate is wrong too, and a round trip of a sound whose name and samples have different lengths, which would expose swapped reads. An empty name is worth including, since ReadBytes then gets a count of 0, just as resize and ReadBuffer do now.

@@ -31,6 +31,16 @@
 constexpr const char* kBadIndex = "TDGCSounds: index %s is not a sound of the set";
 constexpr const char* kFull = "TDGCSounds: a set holds at most %s sounds";
 
+// Takes memory for count bytes and reads them. The caller has checked count before, against the
+// format's limits and against the bytes left.
+template <class T>
+T ReadBytes(TStream& stream, int64_t count) {
+  T bytes;
+  bytes.resize(static_cast<size_t>(count));
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
 // The signature comes first, so a file of another kind is reported as no library rather than as a
 // wrong version. The version comes before the size and reserved fields, whose rules hold for this
 // version only.
@@ -54,37 +64,39 @@
   }
 }
 
+// Why the record does not declare a sound of the format, or empty when it does. This also refuses
+// a negative DataBytes, which the cast to size_t in ReadBytes depends on.
+std::string RecordProblem(const TSoundRecord& record) {
+  if (record.Reserved != 0) return FormatText(kBadReserved, {to_string(record.Reserved)});
+  return SoundProblem(TSoundShape{.NameLength = record.NameLength,
+                                  .SampleRate = record.SampleRate,
+                                  .Channels = record.Channels,
+                                  .BitsPerSample = record.BitsPerSample,
+                                  .DataBytes = record.DataBytes});
+}
+
 // The record is checked as a sound made in memory is, and against the bytes left, before its
 // name and samples are read: a record that declares more than the file holds takes no memory.
 std::shared_ptr<const TSound> ReadSound(TStream& stream, int32_t index) {
   const int64_t start = stream.Position();
   TSoundRecord record;
   stream.ReadBuffer(&record, sizeof(record));
-  // Throws whenever it is called, so the lines after a check run only for a record that passed it.
   // The message gives the index from 0 and the record's start: in a stream read from position 0,
   // the first sound is at byte 16, right after the header.
-  auto fail = [&](const std::string& problem) {
+  const std::string problem = RecordProblem(record);
+  if (!problem.empty()) {
     throw EReadError(FormatText(kBadRecord, {to_string(index), to_string(start), problem}));
-  };
-  if (record.Reserved != 0) fail(FormatText(kBadReserved, {to_string(record.Reserved)}));
-  // This also refuses a negative DataBytes, which the cast to size_t further down depends on.
-  const std::string problem = SoundProblem(TSoundShape{.NameLength = record.NameLength,
-                                                       .SampleRate = record.SampleRate,
-                                                       .Channels = record.Channels,
-                                                       .BitsPerSample = record.BitsPerSample,
-                                                       .DataBytes = record.DataBytes});
-  if (!problem.empty()) fail(problem);
-  TSound sound{.SampleRate = record.SampleRate,
-               .Channels = record.Channels,
-               .BitsPerSample = record.BitsPerSample};
+  }
   // Name and samples are required together: a 5-byte name with 8 data bytes needs 13 bytes left,
   // so a file cut off within the samples is refused before the name is read.
   stream.RequireRemaining(int64_t{record.NameLength} + record.DataBytes);
-  sound.Name.resize(record.NameLength);
-  stream.ReadBuffer(sound.Name.data(), record.NameLength);
-  sound.Data.resize(static_cast<size_t>(record.DataBytes));
-  stream.ReadBuffer(sound.Data.data(), record.DataBytes);
-  return std::make_shared<const TSound>(std::move(sound));
+  // A braced list is evaluated from left to right, so the name is read before the samples.
+  return std::make_shared<const TSound>(
+      TSound{.Name = ReadBytes<std::string>(stream, record.NameLength),
+             .SampleRate = record.SampleRate,
+             .Channels = record.Channels,
+             .BitsPerSample = record.BitsPerSample,
+             .Data = ReadBytes<std::vector<uint8_t>>(stream, record.DataBytes)});
 }
 
 // The narrowing casts lose nothing, because sounds in a set have passed the limits: at most 64
